The disk cache tests that replace an entry and share a folder between two stores do so under the key "k" with short text bodies. Real keys carry slashes, query text and non-ASCII characters, and a body is raw bytes exactly as received, so a fault in naming, escaping or encoding could slip through. Please cover unusual keys, empty, very short and binary bodies, and a stored date that falls between whole seconds. Such entries should be shown to come back whole, to be replaced cleanly, to be shared between two stores, and to be pruned by their dates.

The existing replacement check stores "first" and then "second" under the key "k", one second apart, and expects one file in the folder and the second entry back. The two-store check writes "from a" under the same key, reads it through the other instance and then removes everything. Both are sound, but they exercise one ASCII letter as a key and a few ASCII letters as a body. What they prove about storage is therefore narrower than what the cache promises.

The promise is wider on both sides. `GraphQLCacheEntry` describes its body as the raw HTTP body exactly as received, and its file form carries that body as standard Base64 beside the key as JSON text. The file name is made from the UTF-8 bytes of the key. An entry thus passes through three encodings, and a plain letter passes through two of them almost unchanged, which makes it a weak probe.

A concrete pair shows the difference for bodies. The six bytes of "second" become eight Base64 characters without padding. The one-byte body "a" becomes YQ== and the two-byte body "ab" becomes YWI=, so they need two padding characters and one respectively. A body holding every byte value from 0 to 255 also produces the characters + and /, which is where standard Base64 differs from the URL-safe form. With "second" alone, a mistake in any of those would go unnoticed.

Keys have the same problem. A quote, a backslash, a line break or a tab has to be escaped in the JSON text and restored on reading, because the stored key must match the requested one. A composed é and an e followed by a combining accent look alike on screen but are different strings with different UTF-8 bytes, so they must stay two entries. A character outside the basic plane is a surrogate pair in a `QString` and four bytes in UTF-8. A key of 5000 characters is far longer than usual file systems allow for a name, so it works only because the name is a fixed-length hash.

I want one shared list of such entries rather than a private table in each test. The storage operations make different promises about the same data, and a list per test would drift apart. A function named `unusualEntries` builds the list, each item has a name for `SCOPED_TRACE`, and a failure then says which case broke. The keys in the list all differ, so the complete list can lie in one folder at once and also show that no entry disturbs another.

Three small helpers go with the list. One stores every entry, one expects every entry back as a whole value, and one gives the sorted file names. The sorted names can be compared with `itemsIn`, which returns a folder's items in name order. Comparing the complete listing is stronger than counting files, because it catches a leftover temporary and a misnamed file together.

The file name rule deserves its own check. The present lines pin the path for "abc" under /var/cache/x, and I keep that as it is. For the unusual keys I do not want to add more hash constants, since a table of opaque values says little to a reader. The useful properties are that each name is 37 characters long, that its first 32 characters are lowercase hex digits, that it ends in ".json", and that it does not repeat the name of another key in the list. The path must also be the folder, one slash and that name.

For the round trip, I store each entry, read it back at once, and compare the bytes on disk with `toJsonText`. After the loop I read the complete list again, because an entry that is correct right after its own store could still be overwritten by a later one. I also expect the folder to hold exactly the listed names and the key "k" to be absent. That last check is cheap and shows that a lookup does not answer with some other entry.

Replacement extends the present test. After the check on "k", I clear the cache, store the unusual entries, and replace each with the body "second" and a date one second later. This covers both directions of length: the 256-byte body shrinks to six bytes, while the empty body grows to six. If old bytes stayed behind a shorter text, the entry would no longer read back equal. The listing at the end must still be one file per key.

In the two-store test, instance `a` stores the list and `b` reads it, so equality cannot come from anything that `a` remembers. Then `b` removes everything and `a` must find none of the entries. This is the same sequence that the present lines run for "k", and it stays in the same test because the question is the same one.

Pruning needs care about its limits. `removeEntries` removes what was stored earlier than the date and keeps what was stored exactly at it. All entries in the list carry `fileT0`, except one dated 123 milliseconds later. A prune at `fileT0` must therefore keep the full list, and a prune at `fileT0.addMSecs(1)` must leave only the file of "between seconds". A prune at 123 milliseconds keeps that entry because its date is exactly the cutoff, and one at 124 milliseconds empties the folder. A date truncated to whole seconds anywhere on the way would fail the second or the third of these steps.

I leave out two tempting cases. A key containing a NUL character is legal in a `QString`, but whether it is meaningful as a cache key is a separate question that the interface does not answer. A body near `maxFileSize` would require hundreds of megabytes in memory and on disk, which is too expensive for a test that should run on every build. Neither is needed to cover the ordinary encodings.

The empty key and the empty body are the cases that I considered longest. Nothing in the interface sets either aside: an entry is stored under its own key, and the body is whatever was received. Empty Base64 text decodes to no bytes without an error, so an empty body is a valid entry and not a damaged file. I therefore expect both to read back like the others.

Nothing in the cache itself has to change, and every present check keeps its wording and its expectation. The list and all three of the helpers need `std::vector` or build on it, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, so it has to mention the unusual entries as well.

@@ -5,7 +5,8 @@
  * path that does not yet exist. Beside it is an "outside" folder for the user's other files, which
  * links planted in the cache folder point at. The checks cover private modes regardless of umask,
  * replacement without leftover temporaries, unreadable or foreign files, pipes, links, and a
- * folder that cannot be made.
+ * folder that cannot be made. One list of entries with unusual keys, bodies and dates is run
+ * through naming, storing, replacing, sharing and pruning.
  */
 #include "AudienceCore/FileGraphQLCache.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace corvanta;
 
@@ -61,6 +64,62 @@
 // compares with sorted lists.
 QStringList itemsIn(const QString &directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An entry that is harder to carry through a file than a one-letter key with a short text. The
+// name tells the cases apart in a failure.
+struct UnusualEntry {
+    const char *name;
+    GraphQLCacheEntry entry;
+};
+
+// All keys differ, so the whole list can lie in one folder. Every date is fileT0 except that of
+// "between seconds", which is 123 ms later.
+std::vector<UnusualEntry> unusualEntries() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    return {
+        {"empty key", fileEntryAt("", fileT0)},
+        {"key with a path and a query", fileEntryAt(R"(/v1/graphql|doc:query { a }|vars:{"id":1})", fileT0)},
+        {"key with dots and slashes", fileEntryAt("../a/./b", fileT0)},
+        {"key with characters JSON escapes", fileEntryAt("say \"a\"\\\n\tb", fileT0)},
+        // These two look alike but are different strings, so they are different keys.
+        {"key with a composed accent", fileEntryAt(QStringLiteral("é"), fileT0)},
+        {"key with a combining accent", fileEntryAt(QStringLiteral("e\u0301"), fileT0)},
+        {"key with a surrogate pair", fileEntryAt(QStringLiteral("\U0001F600"), fileT0)},
+        {"key longer than a file name may be", fileEntryAt(QString("x").repeated(5000), fileT0)},
+        // Lengths 0, 1 and 2 give the three forms of Base64 padding.
+        {"empty body", fileEntryAt("no bytes", fileT0, "")},
+        {"body of one byte", fileEntryAt("one byte", fileT0, "a")},
+        {"body of two bytes", fileEntryAt("two bytes", fileT0, "ab")},
+        {"body of every byte value", fileEntryAt("every byte", fileT0, everyByte)},
+        {"date between seconds", fileEntryAt("between seconds", fileT0.addMSecs(123))},
+    };
+}
+
+void storeUnusualEntries(FileGraphQLCache &cache) {
+    for (const auto &c : unusualEntries()) {
+        cache.store(c.entry);
+    }
+}
+
+void expectUnusualEntries(const FileGraphQLCache &cache) {
+    for (const auto &c : unusualEntries()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.entry(c.entry.key), c.entry);
+    }
+}
+
+// Sorted to match the name order itemsIn returns.
+QStringList unusualFileNames() {
+    QStringList names;
+    for (const auto &c : unusualEntries()) {
+        names << FileGraphQLCache::fileName(c.entry.key);
+    }
+    names.sort();
+    return names;
 }
 
 // A cache folder inside a temporary root, with a second folder beside it standing for the rest of
@@ -99,6 +158,26 @@
     }
     // filePath joins the folder and the file name with a single slash.
     EXPECT_EQ(FileGraphQLCache("/var/cache/x").filePath("abc"), "/var/cache/x/e71fa2190541574b7bab84f7414251ac.json");
+}
+
+// Whatever the key holds and however long it is, its name has the one fixed form and is its own.
+TEST(FileGraphQLCacheNames, UnusualKeysGetDistinctNamesOfTheSameForm) {
+    const QString hexDigits = "0123456789abcdef";
+    QStringList seen;
+    for (const auto &c : unusualEntries()) {
+        SCOPED_TRACE(c.name);
+        const QString name = FileGraphQLCache::fileName(c.entry.key);
+        EXPECT_EQ(name.size(), 37);
+        EXPECT_TRUE(name.endsWith(".json"));
+        const QString digits = name.left(32);
+        for (const QChar digit : digits) {
+            EXPECT_TRUE(hexDigits.contains(digit));
+        }
+        EXPECT_FALSE(seen.contains(name));
+        seen << name;
+        const QString path = "/var/cache/x/" + name;
+        EXPECT_EQ(FileGraphQLCache("/var/cache/x").filePath(c.entry.key), path);
+    }
 }
 
 TEST(FileGraphQLCacheNames, DefaultFolderIsUnderTheUsersCacheFolder) {
@@ -174,6 +253,32 @@
     cache.store(fileEntryAt("k", fileT0.addSecs(1), "second"));
     EXPECT_EQ(itemsIn(directory), QStringList{FileGraphQLCache::fileName("k")});
     EXPECT_EQ(cache.entry("k"), fileEntryAt("k", fileT0.addSecs(1), "second"));
+
+    // The same holds under unusual keys, whether the new body is longer or shorter than the old.
+    cache.removeAll();
+    storeUnusualEntries(cache);
+    for (const auto &c : unusualEntries()) {
+        SCOPED_TRACE(c.name);
+        const GraphQLCacheEntry replacement = fileEntryAt(c.entry.key, c.entry.storedAt.addSecs(1), "second");
+        cache.store(replacement);
+        EXPECT_EQ(cache.entry(c.entry.key), replacement);
+    }
+    EXPECT_EQ(itemsIn(directory), unusualFileNames());
+}
+
+// Key, body and date survive the JSON text and the Base64 form, and no entry disturbs another.
+TEST_F(FileGraphQLCacheTest, UnusualKeysAndBodiesComeBackWhole) {
+    FileGraphQLCache cache(directory);
+    for (const auto &c : unusualEntries()) {
+        SCOPED_TRACE(c.name);
+        cache.store(c.entry);
+        EXPECT_EQ(cache.entry(c.entry.key), c.entry);
+        EXPECT_EQ(readFile(cache.filePath(c.entry.key)), c.entry.toJsonText());
+    }
+    // Read again now that all the others are stored too.
+    expectUnusualEntries(cache);
+    EXPECT_EQ(itemsIn(directory), unusualFileNames());
+    EXPECT_FALSE(cache.entry("k"));
 }
 
 // Neither instance keeps entries of its own. Both read and write through the shared folder.
@@ -184,6 +289,14 @@
     EXPECT_EQ(b.entry("k"), fileEntryAt("k", fileT0, "from a"));
     b.removeAll();
     EXPECT_FALSE(a.entry("k"));
+
+    storeUnusualEntries(a);
+    expectUnusualEntries(b);
+    b.removeAll();
+    for (const auto &c : unusualEntries()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(a.entry(c.entry.key));
+    }
 }
 
 // Each case is written at the file name of "k" and must read as absent while staying on disk.
@@ -240,6 +353,23 @@
     EXPECT_EQ(itemsIn(directory), expected);
 }
 
+// Unusual entries are whole entries, so only their dates decide, to the millisecond.
+TEST_F(FileGraphQLCacheTest, PruneJudgesUnusualEntriesByTheirDates) {
+    FileGraphQLCache cache(directory);
+    storeUnusualEntries(cache);
+    cache.removeEntries(fileT0);
+    expectUnusualEntries(cache);
+
+    // One millisecond later, only the entry stored 123 ms after fileT0 is fresh.
+    cache.removeEntries(fileT0.addMSecs(1));
+    EXPECT_EQ(itemsIn(directory), QStringList{FileGraphQLCache::fileName("between seconds")});
+    // Its own date as the cutoff keeps it, and the next millisecond removes it.
+    cache.removeEntries(fileT0.addMSecs(123));
+    EXPECT_TRUE(cache.entry("between seconds"));
+    cache.removeEntries(fileT0.addMSecs(124));
+    EXPECT_TRUE(itemsIn(directory).isEmpty());
+}
+
 // A FIFO sits at the key's path. The read must return absent without waiting for a writer, and the
 // prune removes the pipe as something that is not an entry.
 TEST_F(FileGraphQLCacheTest, APlantedPipeNeitherHangsAReadNorSurvivesAPrune) {
